The editor tests barely check a read-only editor: they only see that two context menu entries are disabled. Typed and editing keys, input-method commits, the cut, paste, delete and indent commands, and dragging selected text could still change a read-only document without any test failing. Please cover these routes, checking that the text stays as it was, that the document is not marked modified and that nothing becomes undoable. The tests should also confirm that moving the caret, selecting and copying still work, because a read-only view that cannot be navigated is broken too.

In the context menu case, the read-only state comes up at the very end: `SetReadOnly(true)` is called, a new menu is built, and the entries `MenuPaste` and `MenuDelete` are expected to be disabled. That tells us about the menu, not about the document. A disabled action only shows that the menu looked at the flag when it was built. It does not show that an edit arriving by another route is refused.

There are several such routes. `TEditor` passes `SetReadOnly` straight to `EditorCore`, and the core promises that its edits do nothing in a read-only editor. Keys, input-method events, the public clipboard and indent functions, and a drag with the mouse each reach the core along a different path through the widget. The promise therefore has to hold separately on each path, and a slip in one of them would not show in the others.

A concrete example shows the gap. Take the text "abc\r\n  def" in a read-only editor with the caret at offset 1, and suppose Backspace forgets the flag. The text becomes "bc\r\n  def". The two menu checks still pass, because `MenuPaste` and `MenuDelete` are still disabled. With the new key case, the comparison with "abc\r\n  def" fails, and so do the checks on `Modified` and `CanUndo`, with Backspace named in the trace.

I want each route judged by the same three facts: the text is identical, `Modified` is false and `CanUndo` is false. The text alone is not enough. An edit that replaces a selection with the same characters, or one that is made and taken back, would leave the text equal but could still mark the document modified or leave a step in the history. To the user, that means a save prompt for a file that was never touched.

Since every new case repeats this check, it belongs in the fixture next to the other helpers. `FillReadOnly` sets the text, clears the modified flag and only then turns read-only on. `ExpectUntouched` does the three comparisons under a `SCOPED_TRACE` carrying the name of the route. Without that name, a failure inside a loop over keys or commands would not say which entry caused it. `SetText` empties the history, so `CanUndo` starts out false and any step found later was made by the input under test.

I considered one long case that walks through all the routes, but the suite groups its cases by kind of input, and I prefer to keep that. A failing key case then points to key handling and a failing drag case to mouse handling. I also considered calling only the `EditorCore` functions. That would be shorter, but it would bypass the widget, which is exactly where a route could go around the core's refusal.

For the keys I use Q, Return, Backspace, Delete, Tab, Ctrl+V and Ctrl+X. Each one is pressed twice: once with a bare caret at offset 1, and once with the two characters "bc" selected. The distinction matters because replacing or deleting a selection may well be separate code from inserting or deleting at the caret. The clipboard holds "new" before the loop starts, since Ctrl+V with an empty clipboard would prove nothing. Ctrl+V also comes before Ctrl+X, so the cut cannot disturb what the paste would insert.

A test that only checks that nothing happens can pass for the wrong reason, for instance when the events never reach the editor. The key case therefore ends with two positive parts. First, Ctrl+End, Ctrl+Home and Shift+Right still move and select while the editor is read-only, ending with "ab" selected. Then read-only is turned off and a typed "Z" replaces that selection, which gives "Zc\r\n  def". The same editor thus accepts through the keyboard what it refused a moment earlier.

Input-method events need a case of their own because they do not arrive as key presses. There are three forms of commit to cover: a plain one at the caret, one that replaces two units before the caret, and one over a selection. The second form matters because `InsertInput` takes a replacement range, which is a deletion as well as an insertion. In the text "abc\r\nxyz" with the caret at offset 3, a commit of "漢字" with start -2 and length 2 would give "a漢字\r\nxyz" in an editable document. In a read-only one, the text has to stay "abc\r\nxyz".

There is a less obvious input-method route as well. The widget treats a mouse press as the end of composing and turns the preedit into text, so a click can edit the document without any commit event. I send a preedit at offset 1 and then click on the second line. The text must stay unchanged and the caret must still land at line 1, column 0. I make no claim about whether a read-only editor displays the preedit in the meantime, because the interface does not say so and the test should not settle it by accident.

The commands a window can call directly are nearly uniform: they take no arguments and return nothing. A small table of names and member function pointers covers paste, cut, clearing the selection and the four indent variants. Everything is selected again before each call, so that each command has something to act on, and the text contains leading spaces and a leading tab so that both unindent variants have something to remove. `DeleteRow` and `ReplaceSel` take arguments and are called separately. `ReplaceSel` is documented to return 0 when read-only, so I check that value, and afterwards I check that it returns 3 for "new" once the editor is writable.

The drag case uses "one two three" with "one " selected. In an editable document, dropping that selection at the end gives "two threeone ", as the drag case before it expects. In the read-only case, the same press, the same move by the drag distance and the same drop must leave "one two three". I do not assert what is selected after the refused drop, since that is probably an implementation choice. Afterwards a drag that begins without a selection must still select the whole line, because selecting with the mouse is how people copy from a read-only document.

In the context menu case, I want to extend the end rather than write a new one, since the read-only menu already exists there. Triggering `MenuSelectAll` and building the menu again guarantees that text is selected. `MenuDelete` must then be disabled because of the read-only state and not because there is nothing to delete. `MenuCopy` must be enabled, and I clear the clipboard before triggering it. Otherwise the text copied earlier in the same case could satisfy the comparison even if this copy did nothing.

Nothing in the editor itself has to change for this. The expectations rest on the core's stated rule for read-only edits, on the documented return value of `ReplaceSel`, and on behaviour the suite already relies on for editable text. None of the present checks is loosened or removed. The new cases use no timers or waits, and they take positions from `PointAt`, so they do not depend on the font's pixel size.

@@ -86,6 +86,21 @@
         // Only the horizontal extent is checked: the rectangle must lie between the viewport's
         // left and right edges.
         return rect.left() >= 0 && rect.right() < editor->viewport()->width();
+    }
+    // Makes the editor read-only with this text, nothing modified and nothing to undo.
+    void FillReadOnly(const QString& text)
+    {
+        editor->Lines().SetText(text);
+        editor->SetModified(false);
+        editor->SetReadOnly(true);
+    }
+    // Checks that the input named by route left everything as FillReadOnly made it.
+    void ExpectUntouched(const QString& text, const std::string& route) const
+    {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(Text(), text);
+        EXPECT_FALSE(editor->Modified());
+        EXPECT_FALSE(editor->CanUndo());
     }
     std::unique_ptr<TEditor> editor;
 };
@@ -124,6 +139,36 @@
     EXPECT_TRUE(editor->Modified());
 }
 
+TEST_F(TEditorTest, ReadOnlyKeysMoveAndSelectButDoNotEdit)
+{
+    const QString text = QStringLiteral("abc\r\n  def");
+    FillReadOnly(text);
+    // Ctrl+V needs something to paste, and comes before Ctrl+X, which may touch the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+    const QKeyCombination keys[] = {
+        Qt::Key_Q,   Qt::Key_Return,                  Qt::Key_Backspace,              Qt::Key_Delete,
+        Qt::Key_Tab, Qt::ControlModifier | Qt::Key_V, Qt::ControlModifier | Qt::Key_X};
+    for (const QKeyCombination key : keys) {
+        // Once at a bare caret and once over the selected "bc".
+        for (const int length : {0, 2}) {
+            editor->SetSelStart(1);
+            editor->SetSelLength(length);
+            QTest::keyClick(editor.get(), key.key(), key.keyboardModifiers());
+            ExpectUntouched(text, QKeySequence(key).toString().toStdString());
+        }
+    }
+    QTest::keyClick(editor.get(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(editor->Row(), 1);
+    QTest::keyClick(editor.get(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(editor.get(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(editor->SelText(), QStringLiteral("ab"));
+    // Writable again, the same editor takes the keys.
+    editor->SetReadOnly(false);
+    QTest::keyClicks(editor.get(), QStringLiteral("Z"));
+    EXPECT_EQ(Text(), QStringLiteral("Zc\r\n  def"));
+}
+
 TEST_F(TEditorTest, PreeditPushesTheFollowingTextAsideUntilCommitted)
 {
     editor->Lines().SetText(QStringLiteral("abc\r\nxyz"));
@@ -207,6 +252,34 @@
     }
 }
 
+TEST_F(TEditorTest, ReadOnlyTextRefusesTheInputMethod)
+{
+    const QString text = QStringLiteral("abc\r\nxyz");
+    FillReadOnly(text);
+    const QPoint secondLine = PointAt(5);
+    const auto commit = [&](int start, int length) {
+        QInputMethodEvent event;
+        event.setCommitString(QStringLiteral(u"漢字"), start, length);
+        QApplication::sendEvent(editor.get(), &event);
+    };
+    editor->SetSelStart(3);
+    commit(0, 0);
+    ExpectUntouched(text, "commit at the caret");
+    commit(-2, 2);
+    ExpectUntouched(text, "commit replacing the text before the caret");
+    editor->SelectAll();
+    commit(0, 0);
+    ExpectUntouched(text, "commit over the selection");
+
+    // A press ends composing, which must not turn the preedit into text here.
+    editor->SetSelStart(1);
+    QInputMethodEvent preedit(QStringLiteral(u"にほん"), {});
+    QApplication::sendEvent(editor.get(), &preedit);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, secondLine);
+    ExpectUntouched(text, "press while composing");
+    EXPECT_EQ(editor->Core().Caret(), (TextPos{1, 0}));
+}
+
 TEST_F(TEditorTest, CaretBlinksOnlyWhileFocusedAndShowsAgainOnKeys)
 {
     // The flash time is shared by the whole application, so the old value is restored at the end
@@ -284,6 +357,13 @@
     menu.reset(editor->CreateContextMenu());
     EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("MenuPaste"))->isEnabled());
     EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("MenuDelete"))->isEnabled());
+    // With text surely selected, Delete stays disabled while Copy works.
+    menu->findChild<QAction*>(QStringLiteral("MenuSelectAll"))->trigger();
+    menu.reset(editor->CreateContextMenu());
+    EXPECT_FALSE(menu->findChild<QAction*>(QStringLiteral("MenuDelete"))->isEnabled());
+    QApplication::clipboard()->clear();
+    menu->findChild<QAction*>(QStringLiteral("MenuCopy"))->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(u"一行目\r\n二行目"));
 }
 
 TEST_F(TEditorTest, ClickPlacesTheCaretInFixedPitchCells)
@@ -356,6 +436,39 @@
     editor->SetFont(font);
     editor->AssignTo(back);
     EXPECT_EQ(back.Font.Size, 15);
+}
+
+TEST_F(TEditorTest, ReadOnlyTextRefusesTheEditCommands)
+{
+    // Leading spaces and a leading tab give both kinds of unindenting something to remove.
+    const QString text = QStringLiteral("  abc\r\n\tdef");
+    FillReadOnly(text);
+    QApplication::clipboard()->setText(QStringLiteral("new"));
+    const struct {
+        const char* name;
+        void (TEditor::*run)();
+    } commands[] = {
+        {"PasteFromClipboard", &TEditor::PasteFromClipboard},
+        {"CutToClipboard", &TEditor::CutToClipboard},
+        {"ClearSelection", &TEditor::ClearSelection},
+        {"SelIndent", &TEditor::SelIndent},
+        {"SelUnIndent", &TEditor::SelUnIndent},
+        {"SelTabIndent", &TEditor::SelTabIndent},
+        {"SelTabUnIndent", &TEditor::SelTabUnIndent},
+    };
+    for (const auto& command : commands) {
+        editor->SelectAll();
+        (editor.get()->*command.run)();
+        ExpectUntouched(text, command.name);
+    }
+    editor->DeleteRow(0);
+    ExpectUntouched(text, "DeleteRow");
+    editor->SelectAll();
+    EXPECT_EQ(editor->ReplaceSel(QStringLiteral("new")), 0);
+    ExpectUntouched(text, "ReplaceSel");
+    editor->SetReadOnly(false);
+    EXPECT_EQ(editor->ReplaceSel(QStringLiteral("new")), 3);
+    EXPECT_EQ(Text(), QStringLiteral("new"));
 }
 
 TEST(TEditorShortcutTest, WindowShortcutsNeverTakeTheEditingKeys)
@@ -616,6 +729,27 @@
     EXPECT_EQ(Text(), QStringLiteral("two threeone "));
 }
 
+TEST_F(TEditorTest, ReadOnlyTextIsSelectedButNotMovedByDragging)
+{
+    const QString text = QStringLiteral("one two three");
+    FillReadOnly(text);
+    const QPoint end = PointAt(13);
+    const QPoint inside = PointAt(1);
+    editor->Core().Select(TextPos{0, 0}, TextPos{0, 4});
+    QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, inside);
+    SendMove(inside + QPoint(QApplication::startDragDistance(), 0));
+    SendMove(end);
+    QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, end);
+    ExpectUntouched(text, "dragging the selection");
+
+    // PointAt drops any selection, so this drag selects from the start of the line.
+    const QPoint start = PointAt(0);
+    QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, start);
+    SendMove(end);
+    QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, end);
+    EXPECT_EQ(editor->SelText(), text);
+}
+
 TEST_F(TEditorTest, MatchMarksMoveWithEditsAndAreDrawnApartFromTheSelection)
 {
     editor->Lines().SetText(QStringLiteral("ab\r\nxab\r\nab"));
